When a surface bulletin arrives without an ASUS01 or ASUS02 heading, its position form is guessed from keyword lines alone, while records are already being read. Positions that stand first on a continuation line don't count. Records read before the guess settles can lose their centres or points, and one malformed group can switch everything after it to tenths.

Such a bulletin should be judged as a whole: tenths when more of its positions fit that form than fit whole degrees, otherwise whole degrees. Every record should then be read in that one form. Bulletins with either heading must read as they do now.

The position form matters because the two forms share no token length. In whole degrees `position` accepts four or five digits, and in tenths it accepts six or seven. If `resolution_deg` is wrong when a record is read, its positions are rejected rather than slightly misplaced. A centre without an accepted position disappears, and a front is left with too few points or none.

With an ASUS01 or ASUS02 heading there is no problem, since `resolved` is true from the start and `resolution_deg` is fixed before any line is read. With any other heading, `parse` starts at 1.0 and tries to correct itself on the way. The trouble lies in the order of the work: a keyword line first passes the previous words to `record`, and only then looks at its own tokens for a hint. Whatever was flushed earlier keeps the reading it got under the old value.

The search for a hint is also narrow. It runs only in the keyword branch, so tokens on a continuation line are appended to `words` without being examined. It wants `TextTool::isDigits` on the raw token for tenths, so a southern group with its leading minus never counts as tenths. In a front record, any token of five characters settles whole degrees, whether or not it consists of digits.

Take a bulletin with neither heading whose lines are `HIGHS 1030`, then `4251205`, then `COLD WK 4250755 4100800`. Today the HIGHS line gives no hint and the second line is only appended. The COLD line then flushes the HIGHS record at 1.0, where the seven-digit group is rejected, so the 1030 centre is lost. Only afterwards does `4250755` set 0.1. The listing would therefore report a resolution of 0.1 with the front in it and no high at all.

The opposite failure comes from a single bad group. For `COLD WK 40754080 4285 4490`, two whole-degree positions have run together into eight digits. The present test is `size() >= 6`, so this token selects tenths, although eight digits are not a valid position in that form either. All three groups are then rejected, and the front is kept with no points, even though `4285` and `4490` are perfectly readable.

Both failures go away if gathering the words is separated from reading them. I let the loop in `parse` only build a list of records, settle `resolution_deg` once after the loop, and then call `record` on each gathered record in order. Every feature in a bulletin is then read under the same value, which is also the value reported in `resolution_deg`. Holding the words until the end is safe because they are views into the product's own text, and the product outlives the call.

A smaller repair would be to look for hints on continuation lines too, and to do so before flushing. That would rescue the first example, but a record with only four-digit groups would still be read before anything is settled, and the first odd token would still decide for everyone. Reading the features again after a late change of mind would work as well, but it amounts to two passes with extra state to undo.

For the guess itself I count instead of trusting the first token that tells. `guessResolution` tries each token after the keyword in both forms and adds to the count of the form that accepts it. Tenths wins only with the larger count, so a tie or a bulletin with no usable position stays at whole degrees, which is the present starting value. In the first example the count is three to nothing for tenths, and the high comes out as 1030 at 42.5, -120.5. In the second, the eight-digit group fits neither form, the other two fit whole degrees, and the front gets 42, -85 and 44, -90.

Centre records need one exception. A pressure such as `1030` has four digits and would pass as a whole-degree position, so a tenths bulletin with many centres could collect as many false votes as real ones. The count therefore skips tokens that `pressure` accepts in HIGHS and LOWS records. A real whole-degree position that happens to lie in that range also goes uncounted, but it is ambiguous by nature and the remaining groups can decide. In front records nothing is skipped, because pressures do not belong there.

The count must use exactly the rules by which records are read, or the two will drift apart. So I move the body of `position` into a free function, `coordinates`, which takes the form as an argument, and leave `position` as a call that passes `resolution_deg < 0.5`. The sign handling, the length limits and the arithmetic stay as they are. A southern group such as `-4251205` now counts as tenths because the minus is taken off before the digits are checked. The member keeps its signature, so the class declaration needs no change.

The line handling has to keep its meaning with the new structure. Until now an empty `words` meant that no record was open. With a list of records that no longer works, since the last one stays in the list after it ends, so I keep a flag, `open`. A keyword line sets it, a line that starts with a digit or a minus is appended only while it is set, and the final branch clears it. A numeric line after unrelated text is thus still ignored, as before, and does not attach itself to a finished record.

There are visible consequences for bulletins with neither heading. Some that used to lose features will now have them, and `resolution_deg` can change where the first hint disagreed with the majority. A bulletin whose only long token has eight digits now reports 1 where it reported 0.1, which is right, as nothing in it fits tenths. The plotting layer goes on only when `features` is not empty, so a bulletin whose centres were all dropped could now be drawn. The listing gets no new fields.

I leave the pending-pressure rule in `record` alone. While a pressure waits for its position, the next token is tried only as a position, so two pressures in a row can still produce an odd centre in whole degrees. That is a question of how one record is read, not of which form the bulletin uses. I also add no check on the range of latitudes or longitudes, since it would alter what the headed bulletins give.

Tests should pin down the two examples above, checking both the coordinates and `resolution_deg`. A third should mix the forms without a heading: `COLD 4075 4080` followed by `WARM 425120 4285`, where the count is three to one. Today the first front is read in whole degrees and the second in tenths, which puts one warm-front point at 42.5, -12 and drops the other. Afterwards the value stays 1 and the warm front keeps only 42, -85. An ASUS01 bulletin containing seven-digit groups should still report 1, and an ASUS02 bulletin with four-digit groups should still report 0.1, so that the heading keeps precedence over the count.

@@ -1,15 +1,16 @@
 /*
  * Reads the coded surface bulletin's words into pressure centres and fronts and writes them as
- * JSON. parse walks the product's lines. A keyword line starts a new record and flushes the
- * previous one, a line beginning with a digit or minus continues it, and any other line flushes
- * it. record turns the gathered words into features through position, which depends on
- * resolution_deg. That value is set from the heading or guessed from the first records. jsonFields
- * tallies the features by type and lists them.
+ * JSON. parse walks the product's lines and gathers the records. A keyword line starts a new
+ * record, a line beginning with a digit or minus continues it, and any other line ends it. Then
+ * resolution_deg is set, from the heading or from the form of the positions in all the gathered
+ * records, and record turns the words of each into features through position, which depends on
+ * that value. jsonFields tallies the features by type and lists them.
  */
 #include "obs/text/FrontBulletin.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/Const.h"
 #include "obs/text/JsonText.h"
@@ -29,32 +30,14 @@
   return false;
 }
 
-// A token that can be a central pressure, in whole hectopascals.
-bool pressure(std::string_view t)
-{
-  int v;
-  // Three or four digits between 850 and 1090, so "1024" and "0996" count as pressures but "4075"
-  // does not.
-  return (t.size() == 3 || t.size() == 4) && TextTool::toInt(t, v) && v >= 850 && v <= 1090;
-}
-
-}  // namespace
-
-void FrontBulletin::init()
-{
-  head = TextProduct::Heading();
-  valid.clear();
-  resolution_deg = 1.0;
-  features.clear();
-}
-
-bool FrontBulletin::isFronts(const TextProduct& p)
-{
-  std::string t = p.type();
-  return t == "COD" || TextTool::startsWith(p.getHeading().ttaaii, "ASUS0");
-}
-
-bool FrontBulletin::position(std::string_view t, std::pair<double, double>& p) const
+// Whether the records of this keyword list pressure centres rather than a front.
+bool centres(std::string_view w)
+{
+  return w == "HIGHS" || w == "LOWS";
+}
+
+// Reads a position group in the given form into p; false when the group does not fit the form.
+bool coordinates(std::string_view t, bool tenths, std::pair<double, double>& p)
 {
   // A leading minus marks a southern latitude; the longitude is always negated as west.
   bool south = !t.empty() && t[0] == '-';
@@ -62,8 +45,8 @@
   if (!TextTool::isDigits(t)) return false;
   double lat, lon;
   // In tenths, "4251205" gives 42.5 and -120.5; in whole degrees, "4075" gives 40 and -75, and
-  // "40120" gives 40 and -120.
-  if (resolution_deg < 0.5) {
+  // "40120" gives 40 and -120. No group fits both forms.
+  if (tenths) {
     if (t.size() < 6 || t.size() > 7) return false;
     lat = TextTool::intOr(t.substr(0, 3)) / 10.0;
     lon = TextTool::intOr(t.substr(3)) / 10.0;
@@ -76,6 +59,55 @@
   return true;
 }
 
+// A token that can be a central pressure, in whole hectopascals.
+bool pressure(std::string_view t)
+{
+  int v;
+  // Three or four digits between 850 and 1090, so "1024" and "0996" count as pressures but "4075"
+  // does not.
+  return (t.size() == 3 || t.size() == 4) && TextTool::toInt(t, v) && v >= 850 && v <= 1090;
+}
+
+// The resolution that most positions of the records fit; whole degrees when neither form leads.
+double guessResolution(const std::vector<std::vector<std::string_view>>& records)
+{
+  int whole = 0, tenths = 0;
+  std::pair<double, double> p;
+  for (const auto& w : records) {
+    bool centre = centres(w[0]);
+    for (size_t k = 1; k < w.size(); ++k) {
+      // A pressure such as "1030" would pass as a whole-degree position.
+      if (centre && pressure(w[k])) continue;
+      if (coordinates(w[k], false, p))
+        ++whole;
+      else if (coordinates(w[k], true, p))
+        ++tenths;
+    }
+  }
+  return tenths > whole ? 0.1 : 1.0;
+}
+
+}  // namespace
+
+void FrontBulletin::init()
+{
+  head = TextProduct::Heading();
+  valid.clear();
+  resolution_deg = 1.0;
+  features.clear();
+}
+
+bool FrontBulletin::isFronts(const TextProduct& p)
+{
+  std::string t = p.type();
+  return t == "COD" || TextTool::startsWith(p.getHeading().ttaaii, "ASUS0");
+}
+
+bool FrontBulletin::position(std::string_view t, std::pair<double, double>& p) const
+{
+  return coordinates(t, resolution_deg < 0.5, p);
+}
+
 void FrontBulletin::record(const std::vector<std::string_view>& w)
 {
   std::string kind(w[0]);
@@ -83,7 +115,7 @@
   // Each position becomes its own centre carrying the pending pressure, which then resets: "HIGHS
   // 1030 4075 1024 3590" gives HIGH 1030 at 40,-75 and HIGH 1024 at 35,-90. While a pressure is
   // pending, the next token is tried only as a position.
-  if (kind == "HIGHS" || kind == "LOWS") {
+  if (centres(kind)) {
     std::string type = kind == "HIGHS" ? "HIGH" : "LOW";
     int mb = Const::MISS;
     for (size_t k = 1; k < w.size(); ++k) {
@@ -110,11 +142,9 @@
 {
   init();
   head = p.getHeading();
-  resolution_deg = head.ttaaii == "ASUS02" ? 0.1 : 1.0;
-  std::vector<std::string_view> words;
-  // ASUS01 and ASUS02 headings fix the resolution; any other heading leaves it to be guessed from
-  // the first record that tells.
-  bool resolved = head.ttaaii == "ASUS01" || head.ttaaii == "ASUS02";
+  // The records are only gathered here, since reading their positions needs the resolution.
+  std::vector<std::vector<std::string_view>> records;
+  bool open = false;  // whether the last record can still be continued
   for (auto line : p.getLines()) {
     auto w = TextTool::words(line);
     if (w.empty()) continue;
@@ -126,28 +156,23 @@
                w.size() > 3) {
       valid = w[3];
     } else if (keyword(w[0])) {
-      if (!words.empty()) record(words);
-      words.assign(w.begin(), w.end());
-      // A first digit token of six or more characters means tenths. A five-character token in a
-      // front record settles whole degrees. Otherwise the guess waits for a later keyword line.
-      if (!resolved) {
-        // Without the heading, the length of the first position tells the form.
-        for (size_t k = 1; k < w.size() && !resolved; ++k)
-          if (w[k].size() >= 6 && TextTool::isDigits(w[k]))
-            resolution_deg = 0.1, resolved = true;
-          else if (w[k].size() == 5 && w[0] != "HIGHS" && w[0] != "LOWS")
-            resolved = true;
-      }
-    } else if (!words.empty() &&
-               (std::isdigit(static_cast<unsigned char>(w[0][0])) || w[0][0] == '-')) {
-      words.insert(words.end(), w.begin(), w.end());
-    } else if (!words.empty()) {
-      record(words);
-      words.clear();
-    }
-  }
-  // Flushes the record still open at the end of the text.
-  if (!words.empty()) record(words);
+      records.push_back(std::move(w));
+      open = true;
+    } else if (open && (std::isdigit(static_cast<unsigned char>(w[0][0])) || w[0][0] == '-')) {
+      records.back().insert(records.back().end(), w.begin(), w.end());
+    } else {
+      open = false;
+    }
+  }
+  // ASUS01 and ASUS02 headings fix the resolution; under any other heading the positions of the
+  // whole bulletin tell it.
+  if (head.ttaaii == "ASUS01")
+    resolution_deg = 1.0;
+  else if (head.ttaaii == "ASUS02")
+    resolution_deg = 0.1;
+  else
+    resolution_deg = guessResolution(records);
+  for (const auto& words : records) record(words);
   return valid.empty() && features.empty() ? 0 : 1;
 }
 
